The gather benchmark times one configuration: shadows on, and opaque items ordered without any knowledge of their bounds. It also reports nothing about how much was gathered. We want separate timings with shadows on and off, and, with shadows on, with opaque items ordered by their far side as well as without bounds. Each result should report its opaque, transparent and shadow-caster counts, so the times can be interpreted.

BM_RenderGather calls list.build with a literal true for shadows and leaves out the fourth parameter, the optional ReachFn. RenderList documents that opaque items are sorted by how far they reach in front of the camera, and that an item's reach is just its depth when nothing better is known. So the benchmark only covers the fallback. The real renderer probably supplies a ReachFn from its cached bounds, which means the extra call per opaque item, and the different sort order, are missing from the number we look at. The cost of collecting shadow casters cannot be separated out either, because shadows are always on.

I turn both choices into benchmark arguments, in the same ArgNames and Args style that the frame benchmark uses. Three combinations are enough. Comparing shadows 1, reach 1 with shadows 1, reach 0 isolates the reach function, and comparing shadows 1, reach 0 with shadows 0, reach 0 isolates the shadow work. The middle one is exactly today's measurement. A second benchmark function would repeat the whole loop for one differing parameter, so I prefer arguments. The reported names do gain a suffix such as shadows:1/reach:0, so anything that compares results by exact name has to be adjusted.

The reach calculation belongs in RaceScene, because it depends on what that scene contains: its opaque drawables are all the unit cube. I could call boundsMin and boundsMax on the geometry, but they probably scan the positions on each call, and that would charge the benchmark for work a caller with known bounds does not do. Instead I project the three columns of the world matrix onto camera.forward() and add half of each absolute length to the origin's depth. Take an unscaled, unrotated cube whose origin is at (0, 2, -140), the point the camera looks at from (0, 8, -160). Today its reach is its depth, about 20.88. With the new function it is about 21.50. If the same cube is scaled to 1600 along z, its depth is still about 20.88, but its reach grows to about 787, so it sorts behind nearer items.

Instanced sets are the awkward case. The node's own matrix says nothing about where the instances stand, so a half extent of 0.5 would be meaningless there. I return the origin's depth for them, which matches the documented fallback. Walking the instance matrices on every call would swamp the sort being timed.

The counters are read after the loop from the list's own vectors, so they describe the last build and add nothing to the timed section. What should be checked is that the opaque and transparent counts agree across all three variants, since neither argument should change what is visible, and that the caster count is probably zero with shadows off. If the opaque counts differed, the timings would not be comparable.

@@ -158,6 +158,19 @@
     camera.position = glm::vec3(0, 8, -160);
     camera.lookAt(glm::vec3(0, 2, -140));
   }
+
+  // How far an opaque item reaches in front of the camera. Every opaque drawable of this scene is
+  // the unit cube, so it extends half a column of its world matrix to each side of its origin.
+  float reachOf(const gfx::DrawItem& item) const {
+    const glm::vec3 forward = camera.forward();
+    float reach = glm::dot(glm::vec3(item.world[3]) - camera.position, forward);
+    // The matrix of an instanced set does not say where its instances stand, so the set counts
+    // with the depth of its origin.
+    if (item.node->kind == gfx::NodeKind::InstancedMesh) return reach;
+    for (int axis = 0; axis < 3; ++axis)
+      reach += 0.5f * std::abs(glm::dot(glm::vec3(item.world[axis]), forward));
+    return reach;
+  }
 };
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -206,11 +219,25 @@
   RaceScene race;
   // One list is rebuilt in every iteration, as opposed to timing a fresh list each time.
   gfx::RenderList list;
+  const bool shadows = state.range(0) != 0;
+  // Left empty, the list knows no bounds and sorts the opaque items by their origins.
+  gfx::RenderList::ReachFn reach;
+  if (state.range(1) != 0) reach = [&race](const gfx::DrawItem& item) { return race.reachOf(item); };
   for (auto _ : state) {
-    list.build(race.scene, race.camera, true);
+    list.build(race.scene, race.camera, shadows, reach);
     benchmark::DoNotOptimize(list.opaque().data());
   }
-}
-BENCHMARK(BM_RenderGather)->Unit(benchmark::kMicrosecond);
+  // The counts describe the last build, not a sum over the run.
+  state.counters["opaque"] = static_cast<double>(list.opaque().size());
+  state.counters["transparent"] = static_cast<double>(list.transparent().size());
+  state.counters["casters"] = static_cast<double>(list.shadowCasters().size());
+}
+// Arguments: shadows on/off, opaque items sorted by their far side or by their origin.
+BENCHMARK(BM_RenderGather)
+    ->ArgNames({"shadows", "reach"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
